The campaign step gives no sign of how much is selected. A search hides checked campaigns without unchecking them, and Select All also picks campaigns that the search is hiding, so a user can continue with a selection they do not know about. Dropping a hand-picked selection takes two clicks on Select All.

While anything is selected, show beside Select All how many campaigns are selected and how many of those are missing from the list, and offer a Clear button that empties the whole selection. With nothing selected, neither should appear. The search and the existing check behaviour must stay as they are.

All selection state lives in `m_choice`, and the widgets only edit it or read it back. The user sees that state in two places: the Select All box, which mirrors a flag, and the check marks of the rows that happen to be listed. Neither says how many campaigns are selected, and neither says anything about a selected campaign that is not listed at the moment.

The gap matters because the selection is wider than the list. `CampaignChoice` documents that Select All adds every loaded campaign, whether or not the search hides it, and changing the search text leaves the selected ids alone. That behaviour is deliberate, so I keep it. What is missing is feedback.

Take three loaded campaigns: Alpha, Beta and Gamma. The user types "be" and clicks Select All. Under the present lines the list has one row, Beta, and it is checked. The box is checked too, and nothing tells the user that Alpha and Gamma are also selected. With the summary in place, the same steps give "3 selected (2 hidden)" next to the box. When the search field is emptied, the text becomes "3 selected".

The second example is a hand-picked selection. The user checks Alpha and Gamma in the full list, so the flag stays false and the box stays unchecked. To start over today, they either uncheck both rows or click the box twice, and the first of those clicks selects everything. With the new lines the summary reads "2 selected", and one click on Clear empties the selection, after which the summary and the button disappear.

I define hidden as the number of selected ids minus the number of selected campaigns in `filteredCampaigns()`. The total comes from `selectedIds()`, because that is the selection itself. Counting checked rows alone would repeat what the user already sees and miss the very campaigns this is about.

That definition also covers new campaigns arriving while something is selected. `setCampaigns` replaces the campaigns in the choice and does not touch the selected ids, so an id whose campaign is gone stays selected. It then counts as hidden, which is honest, because it is selected and has no row. I leave a comment there, since this is easy to overlook.

Another option would be to make Select All act only on the filtered rows. That would change which campaigns get selected and contradict the documented rule of `CampaignChoice`, so it is a different decision. Rewording the empty label when a search hides everything would not help either, because the problem also exists while some rows are listed.

The summary has to be rewritten whenever the selection, the search text or the campaigns change. Those events already end in two functions: `refilter` handles campaigns and search text, while `syncSelectAll` runs after a click on the box and after each `selectionEdited`. One call to `showSummary` at the end of each is therefore enough, and no extra signal wiring is needed. Code that edits `choice()` directly would not refresh the summary, but it does not refresh the box today either.

The class declaration stays as it is, so the label and the button cannot become members. I give both object names, as the other widgets here have, and `showSummary` finds them under `m_contentPage` by those names. The names are constants used both for creating and for finding the widgets, so the two cannot drift apart. Both widgets exist before the constructor's own `refilter` call, so the lookup succeeds on the first run, and that run also hides them while nothing is selected.

Clear does the same thing as unchecking Select All: `setSelectAll(false)`, then `refreshChecks`, then `syncSelectAll`. I move those three steps into one lambda, `applySelectAll`, which both connections use. The choice documents that unchecking clears the flag and the whole selection. Until now that call has only come from unchecking a checked box, so clearing a hand-picked selection, where the flag is already false, deserves its own test.

The button disappears as a result of its own click. If it was pressed from the keyboard, it holds the focus at that moment, and Qt would pass the focus to whichever widget comes next. I move the focus to the search field first, and only when the button really has it, so a mouse click does not pull the focus away from somewhere else. The search field is the safe target because the list itself may be hidden when no row matches.

I use a `QToolButton` rather than a `QPushButton`. `DialogKeys` manages the default state of a dialog's push buttons, and this small secondary action should not take part in that, while Enter on a focused tool button still presses it. The button also keeps its space while hidden. Otherwise the row might grow when the first campaign is checked, and the list would move under the pointer.

The cost is one more pass over the campaigns per change. `filteredCampaigns()` returns a fresh list, so `refilter` probably filters twice, once for the model and once for the count. For a list that a person picks from by hand this should not be noticeable, and it keeps the count based on the choice rather than on the model's roles. The text stays short because a long label would widen the minimum width of the row, and with it possibly the dialog.

A test should load three campaigns and check that the label and the button are hidden at first. It should then search for one name, click Select All and expect "3 selected (2 hidden)", and clear the search and expect "3 selected". Another case should check two rows by hand, click Clear, and expect no selected ids, an unchecked box, and both widgets hidden again. One more should replace the campaigns while an id is selected and expect that id to count as hidden.

@@ -1,11 +1,12 @@
 /*
  * Builds the campaign step as two stacked pages: a centred spinner, and a content page with
- * search, Select All, a divider, the list and an empty label. All selection state lives in
- * m_choice. The search field sets its search text, the Select All box and the list's checks change
- * its selection, and CampaignListModel reads it back. refilter runs after every change to
- * campaigns or search text; it reloads the model, shows either the list or the empty label, and
- * sizes the list. syncSelectAll copies the choice's select-all flag back onto the box after each
- * edit.
+ * search, Select All, a summary of the selection with a Clear button, a divider, the list and an
+ * empty label. All selection state lives in m_choice. The search field sets its search text; the
+ * Select All box, the Clear button and the list's checks change its selection; CampaignListModel
+ * and the summary read it back. refilter runs after every change to campaigns or search text; it
+ * reloads the model, shows either the list or the empty label, sizes the list and rewrites the
+ * summary. syncSelectAll copies the choice's select-all flag back onto the box after each edit and
+ * rewrites the summary too.
  */
 #include "views/clients/campaign_selection_view.h"
 
@@ -22,11 +23,69 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// showSummary finds the summary's two widgets by these names.
+constexpr QLatin1String kSummaryName{"campaignSelectionSummary"};
+constexpr QLatin1String kClearName{"clearSelectionButton"};
+
+QLabel* makeSummaryLabel(QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(kSummaryName);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(Palette::sheet(QStringLiteral("color: @mutedText; font-size: 13px;")));
+    return label;
+}
+
+QToolButton* makeClearButton(QWidget* page)
+{
+    auto* button = new QToolButton(page);
+    button->setObjectName(kClearName);
+    button->setText(QStringLiteral("Clear"));
+    button->setAccessibleName(QStringLiteral("Clear selected campaigns"));
+    button->setAutoRaise(true);
+    button->setStyleSheet(Palette::sheet(QStringLiteral("color: @darkBlue; font-size: 13px;")));
+    // The button keeps its space while hidden, so the list does not move when it appears.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
+// "3 selected", or "3 selected (2 hidden)" when two of the selected campaigns are not in the list.
+QString summaryText(const CampaignChoice& choice)
+{
+    const QList<Campaign> listed = choice.filteredCampaigns();
+    const qsizetype shown =
+        std::count_if(listed.cbegin(), listed.cend(),
+                      [&choice](const Campaign& campaign) { return choice.isSelected(campaign.id); });
+    const qsizetype selected = choice.selectedIds().size();
+    const qsizetype hidden = selected - shown;
+    if (hidden > 0)
+        return QStringLiteral("%1 selected (%2 hidden)").arg(selected).arg(hidden);
+    return QStringLiteral("%1 selected").arg(selected);
+}
+
+// Shows the summary and the Clear button of page while anything is selected.
+void showSummary(const QWidget* page, const CampaignChoice& choice)
+{
+    const bool any = !choice.selectedIds().isEmpty();
+    auto* label = page->findChild<QLabel*>(kSummaryName);
+    label->setText(any ? summaryText(choice) : QString());
+    label->setVisible(any);
+    page->findChild<QToolButton*>(kClearName)->setVisible(any);
+}
+} // namespace
 
 CampaignSelectionView::CampaignSelectionView(QWidget* parent)
     : QWidget(parent), m_pages(new QStackedLayout(this)), m_model(new CampaignListModel(m_choice, this))
@@ -63,7 +122,13 @@
     m_selectAll = new QCheckBox(QStringLiteral("Select All"), m_contentPage);
     m_selectAll->setObjectName(QStringLiteral("selectAllBox"));
     m_selectAll->setStyleSheet(QStringLiteral("QCheckBox { font-size: 14px; padding: 4px 8px; }"));
-    layout->addWidget(m_selectAll, 0, Qt::AlignLeft);
+    auto* clear = makeClearButton(m_contentPage);
+    auto* selectRow = new QHBoxLayout;
+    selectRow->addWidget(m_selectAll, 0, Qt::AlignLeft);
+    selectRow->addStretch();
+    selectRow->addWidget(makeSummaryLabel(m_contentPage));
+    selectRow->addWidget(clear);
+    layout->addLayout(selectRow);
 
     auto* divider = new QFrame(m_contentPage);
     divider->setFrameShape(QFrame::HLine);
@@ -103,17 +168,26 @@
         m_choice.setSearchText(text);
         refilter();
     });
-    // clicked, not toggled: only the user's own clicks change the selection.
-    connect(m_selectAll, &QCheckBox::clicked, this, [this](bool checked) {
+    // Shared by the Select All box and the Clear button.
+    const auto applySelectAll = [this](bool checked) {
         m_choice.setSelectAll(checked);
         // The model is told its checks changed because the choice was edited directly, bypassing
         // setData.
         m_model->refreshChecks();
         // The box is then set from the choice's own flag rather than from the click.
         syncSelectAll();
+    };
+    // clicked, not toggled: only the user's own clicks change the selection.
+    connect(m_selectAll, &QCheckBox::clicked, this, applySelectAll);
+    // Clear does what unchecking Select All does: the whole selection goes, listed or not.
+    connect(clear, &QToolButton::clicked, this, [this, clear, applySelectAll] {
+        // The button hides once nothing is selected, so keyboard focus moves on first.
+        if (clear->hasFocus())
+            m_search->setFocus();
+        applySelectAll(false);
     });
-    // Each single-row edit makes the box follow, for example unchecking it once one campaign is
-    // unchecked.
+    // Each single-row edit makes the box and the summary follow, for example unchecking the box
+    // once one campaign is unchecked.
     connect(m_model, &CampaignListModel::selectionEdited, this, &CampaignSelectionView::syncSelectAll);
     // Runs once at construction, so the list height and the choice between list and empty label
     // are set before any campaigns arrive.
@@ -130,6 +204,8 @@
 
 void CampaignSelectionView::setCampaigns(QList<Campaign> campaigns)
 {
+    // Selected ids stay selected even when their campaign is gone; the summary counts them as
+    // hidden.
     m_choice.setCampaigns(std::move(campaigns));
     refilter();
 }
@@ -143,10 +219,13 @@
     // Each row is kRowHeight high plus 2, capped at kListMaxHeight: 3 rows give 3 * 48 + 2 = 146,
     // while 5 rows give 242, which is cut to 200 and the list scrolls.
     m_list->setFixedHeight(qMin(kListMaxHeight, rows * CampaignEntryDelegate::kRowHeight + 2));
+    // Other rows are listed now, so the number of hidden selected campaigns may differ.
+    showSummary(m_contentPage, m_choice);
 }
 
 void CampaignSelectionView::syncSelectAll()
 {
     // setChecked emits toggled but not clicked, so this does not re-enter the Select All handler.
     m_selectAll->setChecked(m_choice.selectAll());
-}
+    showSummary(m_contentPage, m_choice);
+}
